Several record-array and corner-list tests can pass while the behaviour they are named after is broken. After a whole-record copy, a refused request or a reorder, they look at a size and one or two entries. The cleared copy is not examined itself, and the row-release and slot-release tests do not show that the memory they see returned was fully counted. Make these cases compare the complete contents of the lists involved, and require the memory figure to cover the rows and slots while they are alive, so that a real regression fails here.

The weakness is in what these tests observe, not in the code they exercise. Each one sets up a good situation and then asserts too little about it. A test that accepts a broken list gives false confidence, and corner lists are copied as part of whole records, where a lost or shared entry would silently change the geometry of a cell.

The clearest case is the one commented "Clearing a copy empties only that copy". It copies `sites[0]` to `sites[2]`, clears the copy, and then checks that `sites[0].cellCorners.size()` is 4. Nothing looks at `sites[2]`. If `clear()` did nothing at all, the copy would still hold four entries and the present check would still read 4 from the original and pass. With the new lines, the cleared copy has to report size 0, so the same fault fails with 4 against 0.

The copy checks have a similar gap. After `sites[0]` and `sites[1]` diverge, each is tested for size 3 and for its entry 2. Suppose a copy moved to its own storage but did not bring its first two entries along, so that `sites[1]` held null, null, `&p[3]`. The size is 3 and entry 2 is `&p[3]`, so the present lines accept it. A comparison against `&p[0]`, `&p[1]`, `&p[3]` rejects it at entry 0. The carried entries are exactly what a copy must keep, so they belong in the expectation.

The compaction section leaves two of its four lists unchecked. `sites[1]` is reset and given `&p[5]`, and `aside[1]` is the source that `sites[0]` was copied from before `sites[0]` grew. Following `CornerList`, the append to `sites[0]` finds that the shared range belongs to another list and allocates a fresh one, so `aside[1]` must still hold `&p[0]`, `&p[1]`, `&p[3]`. The reset slot must hold only `&p[5]`. Both results follow from the ownership rule, and both are worth pinning down.

In the face test, the refused `assign` is followed by a size check only. The oversized list is filled with `&p[0]`, so an implementation that overwrote the four existing entries before noticing the limit would leave size 4 and pass. The final refused `set` is not followed by any look at the list. I keep the expected contents in one vector and compare against it after the valid `set`, after the oversized `assign`, and after the remaining refusals. I also include a negative count and a negative slot there, because `CornerList` promises to refuse both.

To do this I add one small helper, `expectCorners`, which takes a label, a list and the expected entries. It checks the size, then each entry in order, then that the slot just past the end reads null. The alternative is to add more single `EXPECT_EQ` lines beside the present ones, but that is how the gaps arose: it is easy to forget an index. A complete expected list makes an omission visible. The label is there because a failure is reported at a line inside the helper, and without it I could not tell which list was wrong.

The helper uses `ASSERT_EQ` for the size, so a list of the wrong length stops that comparison before the entries are read. It returns only from the helper, so the calling test continues and can still release its records. An empty expected list works too: the loop does not run, and entry 0 must read null. It is a template on the limit because cell lists and face lists have different `CornerList` types.

The reorder check also becomes complete. The present lines confirm that entry 0 differs between the two faces after the swap. They would accept a reordered copy whose entries 1 and 2 were lost. The original must read 0, 1, 2 and the copy 2, 1, 0, expressed as indices into `p`. For the cleared copy I also append one entry afterwards, since a cleared list that quietly went on writing into the shared range would damage the original. With the new lines, `sites[2]` must hold just `&p[5]` and `sites[0]` its four entries.

The two memory tests compare `recordMemoryInUse()` before and after. For the table of rows, that equality holds trivially if rows are never counted, so a leaked row would go unnoticed. While the table is alive I therefore require at least three row pointers plus nine `DualMesh` records, seven from row 0 and two from row 2, above the starting figure. I also check that row 1 is null, as the comment on it implies.

`SlotsGoWithTheirArray` already requires more than the size of 1000 `InterfaceWIN` records, but one extra byte satisfies that, and any bookkeeping overhead could supply it. Each face stores six pointers, so with 8-byte pointers the slots account for at least 48000 further bytes. The new lower bound includes them. I use a lower bound and not an exact figure because the arena may reserve more than is used, and that amount is probably a detail it should be free to change. The new bound implies the old one, so nothing is loosened.

The same test appends the address of a single `p` to every face and never reads it back, so overlapping ranges for two faces would go unseen. I give each of the 6000 slots its own point and compare each face after all have been filled. Entry k of face f must be point 6 * f + k. A trace with the face number identifies a failing face.

All of this stays within what the headers promise: copies move to entries of their own on their first change, refused calls leave the list unchanged, and memory in use covers arrays and slots. I avoid asserting capacities, range addresses or exact totals, because those would tie the tests to the allocator. The `CornerList` expectations can be traced through its definition. The memory bounds rest on the documented meaning of `recordMemoryInUse()`, so those are the ones to watch when the tests are first built and run.

@@ -13,6 +13,21 @@
 using quorvel::recordMemoryInUse;
 using quorvel::releaseRecords;
 using quorvel::releaseRows;
+
+namespace {
+
+// Expects the list to hold exactly the expected entries, in order, and to
+// read null right past them. `what` names the list in a failure.
+template <int Limit>
+void expectCorners(const char* what, const quorvel::CornerList<Limit>& list,
+                   const std::vector<DualMesh*>& expected) {
+  const int n = static_cast<int>(expected.size());
+  ASSERT_EQ(list.size(), n) << what;
+  for (int k = 0; k < n; ++k) EXPECT_EQ(list[k], expected[k]) << what << ", entry " << k;
+  EXPECT_EQ(list[n], nullptr) << what;
+}
+
+}  // namespace
 
 TEST(RecordArrays, ZeroFilledRecordsAreEmptyRecords) {
   Vertexx* sites = allocateRecords<Vertexx>(4);
@@ -44,6 +59,10 @@
   DualMesh** rows = allocateRecords<DualMesh*>(3);
   rows[0] = allocateRecords<DualMesh>(7);
   rows[2] = allocateRecords<DualMesh>(2);  // row 1 never made
+  EXPECT_EQ(rows[1], nullptr);
+  // The table and its rows count while they live; otherwise a leaked row
+  // would not show below.
+  EXPECT_GE(recordMemoryInUse(), before + 3 * sizeof(DualMesh*) + 9 * sizeof(DualMesh));
   releaseRows(rows);
   EXPECT_EQ(rows, nullptr);
   EXPECT_EQ(recordMemoryInUse(), before);
@@ -70,15 +89,16 @@
   DualMesh* list[] = {&p[0], &p[1]};
   ASSERT_TRUE(face->corners.assign(list, 2));
   ASSERT_TRUE(face->corners.set(3, &p[3]));  // slot 2 skipped: reads null
-  EXPECT_EQ(face->corners.size(), 4);
-  EXPECT_EQ(face->corners[1], &p[1]);
-  EXPECT_EQ(face->corners[2], nullptr);
-  EXPECT_EQ(face->corners[3], &p[3]);
+  const std::vector<DualMesh*> held = {&p[0], &p[1], nullptr, &p[3]};
+  expectCorners("after set", face->corners, held);
   EXPECT_EQ(face->corners[199], nullptr);
   std::vector<DualMesh*> tooMany(quorvel::kMaxFaceCorners + 1, &p[0]);
   EXPECT_FALSE(face->corners.assign(tooMany.data(), static_cast<int>(tooMany.size())));
-  EXPECT_EQ(face->corners.size(), 4);  // unchanged
+  expectCorners("after an oversized assign", face->corners, held);  // unchanged
+  EXPECT_FALSE(face->corners.assign(list, -1));
+  EXPECT_FALSE(face->corners.set(-1, &p[2]));
   EXPECT_FALSE(face->corners.set(quorvel::kMaxFaceCorners, &p[0]));
+  expectCorners("after a bad count and bad slots", face->corners, held);
   releaseRecords(face);
 }
 
@@ -92,10 +112,8 @@
   sites[1] = sites[0];
   sites[0].cellCorners.append(&p[2]);
   sites[1].cellCorners.append(&p[3]);
-  EXPECT_EQ(sites[0].cellCorners.size(), 3);
-  EXPECT_EQ(sites[0].cellCorners[2], &p[2]);
-  EXPECT_EQ(sites[1].cellCorners.size(), 3);
-  EXPECT_EQ(sites[1].cellCorners[2], &p[3]);
+  expectCorners("original", sites[0].cellCorners, {&p[0], &p[1], &p[2]});
+  expectCorners("copy", sites[1].cellCorners, {&p[0], &p[1], &p[3]});
 
   // A copy made aside and copied back (as compaction does) stays intact
   // while the slot it came from is reused.
@@ -104,11 +122,10 @@
   sites[1] = Vertexx{};
   sites[1].cellCorners.append(&p[5]);
   sites[0].cellCorners.append(&p[4]);
-  EXPECT_EQ(sites[0].cellCorners.size(), 4);
-  EXPECT_EQ(sites[0].cellCorners[2], &p[3]);
-  EXPECT_EQ(sites[0].cellCorners[3], &p[4]);
-  EXPECT_EQ(aside[0].cellCorners.size(), 3);
-  EXPECT_EQ(aside[0].cellCorners[2], &p[2]);
+  expectCorners("copied back", sites[0].cellCorners, {&p[0], &p[1], &p[3], &p[4]});
+  expectCorners("reused slot", sites[1].cellCorners, {&p[5]});
+  expectCorners("aside 0", aside[0].cellCorners, {&p[0], &p[1], &p[2]});
+  expectCorners("aside 1", aside[1].cellCorners, {&p[0], &p[1], &p[3]});
 
   // Reordering one copy leaves the other as it was.
   InterfaceWIN faces[2] = {};
@@ -117,24 +134,37 @@
   faces[1] = faces[0];
   DualMesh** order = faces[1].corners.mutableData();
   std::swap(order[0], order[2]);
-  EXPECT_EQ(faces[0].corners[0], &p[0]);
-  EXPECT_EQ(faces[1].corners[0], &p[2]);
+  expectCorners("face in old order", faces[0].corners, {&p[0], &p[1], &p[2]});
+  expectCorners("reordered face", faces[1].corners, {&p[2], &p[1], &p[0]});
 
-  // Clearing a copy empties only that copy.
+  // Clearing a copy empties only that copy, and refilling it stays apart too.
   sites[2] = sites[0];
   sites[2].cellCorners.clear();
-  EXPECT_EQ(sites[0].cellCorners.size(), 4);
+  expectCorners("cleared copy", sites[2].cellCorners, {});
+  sites[2].cellCorners.append(&p[5]);
+  expectCorners("refilled copy", sites[2].cellCorners, {&p[5]});
+  expectCorners("original of the cleared copy", sites[0].cellCorners,
+                {&p[0], &p[1], &p[3], &p[4]});
   releaseRecords(sites);
 }
 
 TEST(CornerList, SlotsGoWithTheirArray) {
   const std::size_t before = recordMemoryInUse();
-  DualMesh p;
+  std::vector<DualMesh> points(6 * 1000);
   InterfaceWIN* faces = allocateRecords<InterfaceWIN>(1000);
   for (int f = 0; f < 1000; ++f) {
-    for (int k = 0; k < 6; ++k) faces[f].corners.append(&p);
+    for (int k = 0; k < 6; ++k) faces[f].corners.append(&points[6 * f + k]);
   }
-  EXPECT_GT(recordMemoryInUse(), before + 1000 * sizeof(InterfaceWIN));
+  // Every face reads its own corners once all of them are filled.
+  for (int f = 0; f < 1000; ++f) {
+    SCOPED_TRACE(f);
+    DualMesh* first = &points[6 * f];
+    expectCorners("face", faces[f].corners,
+                  {first, first + 1, first + 2, first + 3, first + 4, first + 5});
+  }
+  // The records and the six slots of each are counted.
+  EXPECT_GE(recordMemoryInUse(),
+            before + 1000 * (sizeof(InterfaceWIN) + 6 * sizeof(DualMesh*)));
   releaseRecords(faces);
   EXPECT_EQ(recordMemoryInUse(), before);
 }
